With --preview, zo_makebuiltin writes each picture of the skin as a Targa file of its own. Judging the skin means opening many files, several of them only a few pixels large. None shows how the header, borders, button and scrollers look once they are joined and stretched into a window. A preview run should also leave one overview picture in the work folder. It should show every picture at a readable size with its name, size and depth, with clear pixels recognisable, together with a sample window assembled from the window parts. The archive must stay the same.

A preview run exists to let someone look at the skin without starting the toolkit, as the comment at the top says. What it does today is pass mb_preview to zo_arttool_savepicture, which writes a Targa file beside each .kvx. That is enough to check a single picture and not much else. Nothing in the program puts two pictures next to each other.

The difficulty is mostly the nature of the pictures. The push button is 11 x 20 pixels and the window header is 32 x 16, and both are meant to be stretched at one column. Opened in an image viewer they are tiny, and the stretched result is never seen. A wrong stretch column or a border that does not meet the header only shows up once the toolkit runs, which is exactly what the preview is supposed to spare.

I therefore want one extra file, overview.tga, at the top of the work folder. It is laid out as a sheet: a sample window first, then every saved picture in rows, each with its name and a line for its size and depth. The existing Targa files stay as they are, since they remain the right thing for pixel-exact inspection of one picture.

The first choice is where the sheet takes its pixels from. The canvases are at hand for most pictures, but the font sheets are built directly as engine pictures, and a canvas holds colours before the conversion to 16 bits. Reading the finished zo_tbitmap in mb_save covers both cases with one path. It also shows the colour the engine will read: a white pixel stored at 16 bits comes back as 248, 252, 248 rather than 255 three times.

The reading has to happen before zo_arttool_savepicture, because that call takes the picture over and frees it. zo_bitmap_getpixel unpacks a packed picture, but the save picks the smallest lossless storage state itself, so the stored result should not depend on whether the preview looked first. A null picture is skipped and left to the save, which reports it as not created.

Small pictures need enlarging and large ones must not explode. I take 96 divided by the longer side, in whole numbers, held between 1 and 8. The 11 x 20 button gets 96 / 20 = 4 and appears as 44 x 80; the 32 x 16 header gets 3 and appears as 96 x 48. The sample window is wider than 96, so the division gives 0 and the lower bound keeps it at its own size. Whole factors keep the pixel grid sharp.

Clear pixels need a visible form, otherwise the button's rounded corners or the ground of a font sheet would be mistaken for a colour. Two middle greys in a 4-pixel chequer do this: white glyph ink and the black outline of the cursor both stand out against them. A one-pixel black frame just outside each picture marks where it ends.

The rows are filled left to right on a sheet 640 pixels wide. A cell is as wide as the enlarged picture or its longer label, whichever is larger, and a cell that does not fit starts a new row. If one cell alone is wider than the sheet, the sheet grows to hold it. That matters because the widths of the glyph art come from files, so I would rather not assume that a label or a font sheet always fits.

For the sample window I need the stretch rule, which is stated only in comments: the button's column 4 and the middle column of the header. I turn these into the constants mb_buttonmiddle and mb_winbuttonmiddle beside the drawings they belong to. The scroller's track, now the literals 52 and 63 in the drawing, becomes a pair of constants used by both the drawing and the sample, so the knob sits inside the track even if the track is moved later. The values do not change, so the drawn track does not either.

mb_paste does the stretching. For a button shown 72 pixels wide there are 61 extra columns: target columns 0 to 4 read the same source columns, 5 to 65 all read column 4, and 66 to 71 read columns 5 to 10. The header at the window's width of 224 works the same way, with column 16 repeated and the close button ending up at the right edge. Today the only view of either is the unstretched picture in its own file. Clear pixels are not pasted, so the button's corners let the window background through.

The sample is an approximation of the toolkit and not its code. The stretch columns follow the comments, but how the toolkit places the title, the menu or the background probably differs in detail, and a reader should take it as a check of how the parts fit together. The logo, the icon strip and the colour picker are not put into it, because they are not parts of a window frame; they appear on the sheet like everything else.

The engine is started with 4 * 1048576 bytes, which suits small skin pictures. The sheet is several hundred pixels in each direction at 32 bits, and zo_bitmap_savetga works on a copy, so more than one sheet has to fit at once. I give a preview run 16 MiB and leave an ordinary build at 4 MiB. The 16 MiB should fit easily in the arena the platform layer offers, but this is worth confirming on a first run.

The overview is written after all pictures are saved and before the archive is opened, and its name never enters names, the list the archive is built from. So the archive contents do not depend on the preview. If the sheet cannot be created or written, mb_build prints a message and answers false, in line with how a failed picture save already ends the run. Without --preview nothing is collected and no overview is made.

A check should pin down that runs with and without --preview produce the same output source, and that overview.tga exists in the work folder only with the option. Looking at the sheet once should confirm that the header, button and scroller knobs land where intended. One assumption to verify there is that a canvas stores px row by row from the top, which both the pasting and the enlarging rely on; a wrong guess would be obvious at first sight.

@@ -5,7 +5,9 @@
 //
 // zo_makebuiltin --fonts=DIR --work=DIR --output=FILE [--preview]
 // With --preview every picture is also written as a Targa file beside its .kvx in the
-// work folder, to look at the skin without starting the toolkit.
+// work folder, to look at the skin without starting the toolkit; overview.tga in the work
+// folder then shows them all on one sheet, small ones enlarged, each with its name, size
+// and depth, after a sample window put together from the window parts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disc/artkit/zo_arttool.h"
@@ -29,6 +32,16 @@
 
 static const char mb_archive[] = "orvandel_filebuffer.dsk";
 static bool mb_preview = false;
+
+// One picture of the overview, its pixels as the engine reads them.
+struct mb_tshown {
+    std::string name;
+    zo_tcanvas picture;
+    int bitpixel; // depth as stored; 0 for the sample window, which is not stored
+};
+
+// The pictures saved so far, kept in a preview run only.
+static std::vector<mb_tshown> mb_shown;
 
 // ---------------------------------------------------------------------------
 // Drawing on the shared canvas (disc/artkit).
@@ -52,6 +65,20 @@
     zo_canvas_box(c, x, y, 1, h, topleft);
     zo_canvas_box(c, x, y + h - 1, w, 1, bottomright);
     zo_canvas_box(c, x + w - 1, y, 1, h, bottomright);
+}
+
+// A picture with its top-left at (x, y), brought to the width w (at least its own) by
+// repeating its column middle; its clear pixels leave the canvas as it is.
+static void mb_paste(zo_tcanvas &c, const zo_tcanvas &picture, int x, int y, int w, int middle)
+{
+    int extra = w - picture.w;
+    for (int j = 0; j < picture.h; j++)
+        for (int i = 0; i < w; i++) {
+            int from = i <= middle ? i : std::max(middle, i - extra);
+            uint32_t v = picture.px[size_t(j * picture.w + from)];
+            if (v >> 24)
+                zo_canvas_set(c, x + i, y + j, v);
+        }
 }
 
 // A filled triangle pointing left, right, up or down inside the box (an arrow head):
@@ -205,6 +232,8 @@
 
 // Header: 32 x 16; the system button on the left half, the close button on the
 // right half, and plain header at the middle column that is stretched.
+static const int mb_winbuttonmiddle = 16;
+
 static zo_tcanvas mb_winbutton()
 {
     zo_tcanvas c = zo_canvas_new(32, 16, mb_green);
@@ -243,6 +272,8 @@
 }
 
 // Push button, 11 x 20: rounded corners left clear, column 4 the stretched middle.
+static const int mb_buttonmiddle = 4;
+
 static zo_tcanvas mb_button()
 {
     zo_tcanvas c = zo_canvas_new(11, 20, mb_green);
@@ -252,6 +283,9 @@
             zo_canvas_set(c, x, y, mb_clear);
     return c;
 }
+
+// The scroller's sunken track along its long axis, where the knob moves.
+static const int mb_trackstart = 52, mb_tracklength = 63;
 
 // Scroller track, 168 x 22 (22 x 168 upright): fine and coarse step buttons at both
 // ends around a sunken track from +52 to +114. Drawn along the long axis a and the
@@ -289,8 +323,8 @@
                 mb_arrow(c, a, 6, 5, 9, s.back ? 'l' : 'r', mb_white);
         }
     }
-    box(52, 2, 63, 17, mb_grey);
-    frame(52, 2, 63, 17, mb_dark, mb_white);
+    box(mb_trackstart, 2, mb_tracklength, 17, mb_grey);
+    frame(mb_trackstart, 2, mb_tracklength, 17, mb_dark, mb_white);
     return c;
 }
 
@@ -414,10 +448,126 @@
 }
 
 // ---------------------------------------------------------------------------
+// The overview of a preview run.
+
+// Keeps a copy of the picture for the overview, in the colours of its stored depth.
+static void mb_show(zo_tbitmap *picture, const std::string &name)
+{
+    int w = zo_bitmap_getsizex(picture), h = zo_bitmap_getsizey(picture);
+    mb_tshown s = {fs::path(name).stem().string(), zo_canvas_new(w, h, mb_clear),
+                   zo_bitmap_getbitpixel(picture)};
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int32_t a = 0, r = 0, g = 0, b = 0;
+            zo_bitmap_getpixel(picture, x, y, &a, &r, &g, &b);
+            zo_canvas_set(s.picture, x, y, zo_canvas_rgb(r, g, b, a));
+        }
+    mb_shown.push_back(std::move(s));
+}
+
+// A window put together from the shown parts, stretched at their middle columns.
+static zo_tcanvas mb_samplewindow(const zo_tglyphart &font)
+{
+    const int w = 224, h = 212;
+    zo_tcanvas c = zo_canvas_new(w, h, mb_clear);
+    // the part of a name at (x, y); width 0 keeps its own width
+    auto part = [&](const char *name, int x, int y, int width, int middle) {
+        for (const mb_tshown &s : mb_shown)
+            if (s.name == name)
+                mb_paste(c, s.picture, x, y, width ? width : s.picture.w, middle);
+    };
+    // text centred in a line of the given height
+    auto text = [&](const char *s, int x, int y, int height) {
+        mb_text(c, font, s, x, y + (height - font.h) / 2, 1, mb_white);
+    };
+    for (int y = 0; y < h; y += 64)
+        for (int x = 0; x < w; x += 64)
+            part("winbackground", x, y, 0, 0);
+    part("winbutton", 0, 0, w, mb_winbuttonmiddle);
+    text("Window", 16, 0, 16);
+    part("mainmenu", 4, 16, w - 8, 0);
+    text("File  Edit", 12, 16, 16);
+    for (int y = 16; y < h - 4; y++) {
+        part("winborderleft", 0, y, 0, 0);
+        part("winborderright", w - 4, y, 0, 0);
+    }
+    part("winborderbottom", 0, h - 4, w, 4);
+    part("button", 12, 40, 72, mb_buttonmiddle);
+    text("OK", 12 + (72 - 2 * font.w) / 2, 40, 20);
+    part("checkbox", 96, 41, 0, 0);
+    text("Check", 118, 41, 18);
+    part("progressbar", 12, 68, 120, 1);
+    // both scrollers with the knob in the middle of the track
+    const int knob = mb_trackstart + (mb_tracklength - 12) / 2;
+    part("hscroller", 12, 92, 0, 0);
+    part("hcursor", 12 + knob, 94, 0, 0);
+    part("vscroller", w - 26, 36, 0, 0);
+    part("vcursor", w - 24, 36 + knob, 0, 0);
+    part("submenuselect", 12, 124, 100, 0);
+    text("Selected", 16, 124, 12);
+    part("cursor", 70, 52, 0, 0);
+    return c;
+}
+
+// The sample window and every shown picture on one sheet, in rows: small ones enlarged,
+// clear pixels as a chequered ground, and name, size and depth below.
+static bool mb_saveoverview(const zo_tglyphart &font)
+{
+    mb_shown.insert(mb_shown.begin(), mb_tshown{"sample window", mb_samplewindow(font), 0});
+    const int gap = 12;
+    struct tcell {
+        int x, y, scale;
+        std::string size;
+    };
+    std::vector<tcell> cells;
+    int width = 640, x = gap, y = gap, rowheight = 0;
+    for (const mb_tshown &s : mb_shown) {
+        const zo_tcanvas &p = s.picture;
+        int scale = std::clamp(96 / std::max(p.w, p.h), 1, 8);
+        std::string size = std::to_string(p.w) + " x " + std::to_string(p.h);
+        if (s.bitpixel)
+            size += ", " + std::to_string(s.bitpixel) + " bits";
+        int w = std::max(p.w * scale, int(std::max(s.name.size(), size.size())) * font.w);
+        if (x > gap && x + w + gap > width)
+            x = gap, y += rowheight + gap, rowheight = 0;
+        cells.push_back({x, y, scale, size});
+        x += w + gap;
+        width = std::max(width, x); // a cell wider than the sheet widens it
+        rowheight = std::max(rowheight, p.h * scale + 4 + 2 * font.h);
+    }
+    zo_tcanvas c = zo_canvas_new(width, y + rowheight + gap, mb_dark);
+    for (size_t n = 0; n < cells.size(); n++) {
+        const zo_tcanvas &p = mb_shown[n].picture;
+        const tcell &cell = cells[n];
+        int w = p.w * cell.scale, h = p.h * cell.scale;
+        mb_frame(c, cell.x - 1, cell.y - 1, w + 2, h + 2, mb_black, mb_black);
+        for (int j = 0; j < h; j++)
+            for (int i = 0; i < w; i++) {
+                uint32_t v = p.px[size_t(j / cell.scale * p.w + i / cell.scale)];
+                if (!(v >> 24))
+                    v = (i / 4 + j / 4) % 2 ? zo_canvas_rgb(80, 80, 80)
+                                            : zo_canvas_rgb(112, 112, 112);
+                zo_canvas_set(c, cell.x + i, cell.y + j, v);
+            }
+        mb_text(c, font, mb_shown[n].name.c_str(), cell.x, cell.y + h + 4, 1, mb_white);
+        mb_text(c, font, cell.size.c_str(), cell.x, cell.y + h + 4 + font.h, 1, mb_light);
+    }
+    zo_tbitmap *sheet = zo_canvas_picture(c, "overview", 32);
+    bool ok = sheet && zo_bitmap_savetga(sheet, "overview.tga") == 0;
+    zo_bitmap_free(sheet);
+    if (!ok)
+        fprintf(stderr, "zo_makebuiltin: overview.tga: not written\n");
+    return ok;
+}
+
+// ---------------------------------------------------------------------------
 // Writing.
 
 static bool mb_save(zo_tbitmap *picture, const std::string &name, std::vector<std::string> *names)
 {
+    // looked at first: the save takes the picture over
+    if (mb_preview && picture)
+        mb_show(picture, name);
     if (!zo_arttool_savepicture("zo_makebuiltin", picture, name, mb_preview))
         return false;
     names->push_back(name);
@@ -507,6 +657,9 @@
     add(mb_cursor(), "cursor", 32);
     for (int i = 0; i < 4 && ok; i++)
         ok = mb_save(mb_fontsheet(font[size_t(i)]), fontlist[i].name, &names);
+    // not among the names, so it stays out of the archive
+    if (ok && mb_preview)
+        ok = mb_saveoverview(font[0]);
     if (!ok)
         return false;
 
@@ -552,7 +705,9 @@
     sdk_setuserroot(work.c_str());
     sdk_setvirtualclock(1);
 
-    zo_texternplugin *table = zo_driver_start(-1, "zo_makebuiltin", 4 * 1048576, nullptr, nullptr,
+    // the overview of a preview run is far larger than the pictures of the skin
+    const int32_t memory = (mb_preview ? 16 : 4) * 1048576;
+    zo_texternplugin *table = zo_driver_start(-1, "zo_makebuiltin", memory, nullptr, nullptr,
                                               nullptr, nullptr, nullptr);
     zo_driver_setexternplugin(table);
     zo_sys_install();
